The three avatar painting benchmarks each repeat the same measuring steps around the one thing that differs, the painting itself. The grid position of a view is also worked out separately for the avatar views and for the peer, so the two layouts can drift apart and the comparison would become unfair without any warning. Drawing the sample pictures is mixed into the scene's set-up as well. Please state the measuring steps and the grid position once, and keep picture drawing apart from set-up. Benchmark names, painted content and item counts must stay the same.

The three benchmarks BM_AvatarViews, BM_AvatarViewsWidget and BM_PeerDrawImage share one skeleton. Each fetches the scene, loops over the state, paints into s.target, passes s.target.constBits() to DoNotOptimize and finally reports state.iterations() * kViews as the items processed. Only the painting in the middle differs. A reader who wants to know what is being compared has to check three copies of the rest to be sure that they agree.

That agreement matters more here than in ordinary code, because the peer row only means something if it is measured exactly as the avatar rows are. If someone changes the item count or the DoNotOptimize call in one function and forgets another, the benchmark still compiles and still prints plausible numbers. I want the measuring steps to exist once, so that such a mismatch cannot arise from a partial change.

The grid has the same weakness. The Scene constructor places view i with the expressions (i % kColumns) * kSize and (i / kColumns) * kSize, and BM_PeerDrawImage spells out both expressions again for its QPoint. For i = 27, with kColumns at 20 and kSize at 44, both give x = 308 and y = 44. They agree today, but nothing ties them together. A single viewPosition(i) returns QPoint(308, 44) for that index, and both the widget geometry and drawImage take their position from it.

For the shared skeleton I choose a function template, measurePainting, that takes the state and a callable painting the scene once. A std::function parameter would also work, but it would put a type-erased call inside the timed loop. With a template the compiler sees the concrete lambda and can inline it, so the helper should add nothing measurable. A macro would avoid the call too, but it would be harder to read and to debug than a small template.

The helper calls scene() before it enters the loop over the state, as each benchmark does now. This order has to be kept: the first call to scene() probably builds the whole scene, and that work must not fall inside the timed region. The call to SetItemsProcessed likewise stays after the loop, where state.iterations() has its final value. For 100 iterations it reports 20000 items, just as each of the three copies does today.

The one subtle point is the explicit p.end() in the two benchmarks that open a QPainter. At present the painter lives until the end of the loop body, so p.end() is what finishes painting before constBits() is read. Once the painting sits in a lambda, the painter is destroyed when the lambda returns, and QPainter's destructor ends an active painter. The pixels are therefore still complete before DoNotOptimize sees them, and the explicit call is no longer needed. Finishing the painter also remains inside the timed iteration, so the measured work is the same.

I do not fold the two QPainter benchmarks together any further. BM_AvatarViews saves, translates and restores the painter around each paintAvatar call, because paintAvatar draws at the painter's origin, while the peer passes a position straight to drawImage. Giving them a common loop would either add save and restore to the peer or hide a real difference between the rows. BM_AvatarViewsWidget has no painter of its own at all, since it calls render on the parent widget, so the helper must not open one on behalf of its callers.

The constructor's loop also starts with the details of drawing a sample picture: a 256 by 256 image, a fill and a coloured quarter. I move that into storedPicture(i), which leaves the loop to say what happens to each picture: it is saved, and later scaled for the peer. The colours keep the same formulas, so index 27 still gets hue 279 for the background and hue 351 for the quarter. The size also fits the avatar cache, whose maxSide is 256. The temporary QPainter is still destroyed at the end of its own statement, before the image is returned.

In the constructor, setGeometry takes a QRect built from viewPosition(i) and a QSize of kSize by kSize. This is the same rectangle as the four integers describe today: for the last index, 199, it starts at (836, 396) and measures 44 by 44. The benchmark names and their registrations in microseconds do not change either, so filters and any comparison with saved results should keep working.

There is no new behaviour for a unit test to pin down, since this is itself a benchmark. The useful check is to build it, run all three rows and confirm that their names and item counts are as before. Rendering the target once through each path and comparing the images before and after the change would confirm the layout. Timings should agree within ordinary noise; a consistent shift in one row would suggest that the lambda is not being inlined, and that would be worth looking into.

@@ -26,6 +26,17 @@
 constexpr int kSize = 44;
 constexpr int kColumns = 20;
 
+// The top left corner of view i in the grid, filled row by row.
+QPoint viewPosition(int i) { return QPoint((i % kColumns) * kSize, (i / kColumns) * kSize); }
+
+// A picture of the size the core stores, different for each view.
+QImage storedPicture(int i) {
+  QImage picture(256, 256, QImage::Format_RGB32);
+  picture.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
+  QPainter(&picture).fillRect(0, 0, 128, 128, QColor::fromHsv((i * 53) % 360, 255, 120));
+  return picture;
+}
+
 struct Scene {
   QTemporaryDir folder;
   QWidget parent;
@@ -37,17 +48,14 @@
   Scene() {
     parent.resize(target.size());
     for (int i = 0; i < kViews; i++) {
-      // A picture of the size the core stores, different for each view.
-      QImage picture(256, 256, QImage::Format_RGB32);
-      picture.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
-      QPainter(&picture).fillRect(0, 0, 128, 128, QColor::fromHsv((i * 53) % 360, 255, 120));
+      const QImage picture = storedPicture(i);
       const QString path = folder.filePath(QString("avatar%1.png").arg(i));
       picture.save(path);
       const std::string target = "UID-bench-" + std::to_string(i);
       AvatarCache::shared().store(target, AvatarDetails{path.toStdString()});
       avatars.push_back(Avatar::create(0, 0x336699, "AB", target));
       auto *view = new AvatarView(&parent);
-      view->setGeometry((i % kColumns) * kSize, (i / kColumns) * kSize, kSize, kSize);
+      view->setGeometry(QRect(viewPosition(i), QSize(kSize, kSize)));
       view->setAvatar(avatars.back());
       views.push_back(view);
       scaled.push_back(picture.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -68,9 +76,21 @@
   return *s;
 }
 
-void BM_AvatarViews(benchmark::State &state) {
+// Measures `paint`, which paints every view of the scene once into its
+// target and has finished with the target when it returns. The scene is
+// fetched before the timing starts.
+template <class Paint>
+void measurePainting(benchmark::State &state, Paint paint) {
   Scene &s = scene();
   for (auto _ : state) {
+    paint(s);
+    benchmark::DoNotOptimize(s.target.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kViews);
+}
+
+void BM_AvatarViews(benchmark::State &state) {
+  measurePainting(state, [](Scene &s) {
     QPainter p(&s.target);
     for (const AvatarView *view : s.views) {
       p.save();
@@ -78,33 +98,23 @@
       view->paintAvatar(p);
       p.restore();
     }
-    p.end();
-    benchmark::DoNotOptimize(s.target.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * kViews);
+  });
 }
 BENCHMARK(BM_AvatarViews)->Unit(benchmark::kMicrosecond);
 
 void BM_AvatarViewsWidget(benchmark::State &state) {
-  Scene &s = scene();
-  for (auto _ : state) {
+  measurePainting(state, [](Scene &s) {
     s.parent.render(&s.target, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
-    benchmark::DoNotOptimize(s.target.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * kViews);
+  });
 }
 BENCHMARK(BM_AvatarViewsWidget)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same pictures, scaled beforehand, drawn with drawImage.
 void BM_PeerDrawImage(benchmark::State &state) {
-  Scene &s = scene();
-  for (auto _ : state) {
+  measurePainting(state, [](Scene &s) {
     QPainter p(&s.target);
-    for (int i = 0; i < kViews; i++) p.drawImage(QPoint((i % kColumns) * kSize, (i / kColumns) * kSize), s.scaled[i]);
-    p.end();
-    benchmark::DoNotOptimize(s.target.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * kViews);
+    for (int i = 0; i < kViews; i++) p.drawImage(viewPosition(i), s.scaled[i]);
+  });
 }
 BENCHMARK(BM_PeerDrawImage)->Unit(benchmark::kMicrosecond);
 
